The latin tests run with a single base note, 36, although the generator offers four octave choices. A fault that shows up only in the other octaves would therefore pass unnoticed. No test states either that a latin line is the same line in any key or octave. The rules checked over many seeds should run at all four base notes, in each key. We also want a check that changing key or octave moves the pitches by exactly that distance and leaves timing, lengths, velocities and slides alone, since users expect a saved seed to transpose cleanly.

The helper `latinSettings` sets `s.baseNote = 36` as a constant, while key, scale and octave span all follow from the seed. Looping over seeds therefore varies three of the pitch settings and leaves the fourth fixed. `Tables.h` describes octave choices 0 to 3 as base notes 24, 36, 48 and 60, so three of the four values a user can choose never come out of this helper. A mistake in how the base note enters a latin line, or a range problem at 24 or 60, has no chance to show.

The second gap concerns meaning rather than range. `latinPitchPool` takes the random generator, the scale, the density and the span, but neither key nor base note. `latinAssignPitches` works on pool offsets in the same way. So key and base note should act only when an offset becomes a MIDI note, which makes them pure transposition. That is worth stating in a test, because a style that started to consult either setting while drawing would change what a saved seed plays in another key.

I give `latinSettings` a trailing `octave` parameter with the default 1 and set the base note through `baseNoteOfOctave`. By the mapping in `Tables.h`, index 1 is 36, so calls that pass no octave keep the settings they have now. Deriving the octave from the seed inside the helper, as the other pitch settings are, would be shorter. But it would change the settings of every caller at once, and it would tie the octave to the key: 12 is a multiple of 4, so `seed % 4` is already fixed by `seed % 12`. Passing an index rather than a raw note also keeps the tests on base notes that the program really offers.

The same coupling matters in the invariants loop, which passes `seed * 7 + 3` as the seed. If I used `seed % 4` there, each key would still meet only one base note. I use `(seed / 12) % 4` instead. Since 7 and 12 share no factor, twelve consecutive loop values run through all twelve keys, and the octave then changes from one block of twelve to the next. The 120 loop values are enough for every key to meet all four base notes.

Some values make this concrete. At loop value 12 the settings seed is 87, which gives key 3, and the base note is 36 both now and afterwards. At loop value 24 the settings seed is 171, again key 3, but the base note goes from 36 to 48. Loop values 36 and 48 also give key 3, with base notes 60 and 24 where today both get 36. The trace message gains the base note, so that a failure says which octave it happened in.

For transposition I generate a reference per seed in key 0 at the default octave, then the same recipe for each octave and key. The expected distance is `key + 12 * (octave - 1)`. With octave 3 and key 7 that is 31, so a reference note of 36 must become 67. With octave 0 and key 0 it is -12, and the same note must become 24. Writing the distance out, instead of subtracting the two `baseNote` fields, means that a wrong octave mapping fails as well.

I compare the fields one by one rather than whole patterns with `operator==`, since a failure then names the field and shows the two values that differ. The note counts are asserted first, so the index is valid in both patterns. The slide amount is 0.7, because with 0 the comparison of slide flags would say nothing. Slides depend on whether two pitches differ, and a common shift does not change that.

Range is the one edge case that could break the equality, if notes were clamped at the ends of the MIDI range. The highest root is 60 plus key 11, which is 71, and the lowest is 24. Pool offsets probably stay within an octave of the root, so the notes lie well inside 0 to 127 and no exception is needed.

@@ -25,7 +25,10 @@
 {
     // Key, scale and octave span come from the seed, so a loop over seeds also runs through these
     // settings. Seed 14, for example, gives key 2 (14 % 12) and span 3 (1 + 14 % 3).
-    GeneratorSettings latinSettings (int seed, int bars, float density, float length, float slide, float swing)
+    // The octave choice, 0 to 3, is left to the test: taken from the seed as well, it would be tied
+    // to the key, as 12 is a multiple of 4. The default 1 stands for base note 36.
+    GeneratorSettings latinSettings (int seed, int bars, float density, float length, float slide, float swing,
+                                     int octave = 1)
     {
         GeneratorSettings s;
         s.style = 1;
@@ -38,7 +41,7 @@
         s.key = seed % 12;
         s.scale = seed % numScales;
         s.octaveSpan = 1 + seed % 3;
-        s.baseNote = 36;
+        s.baseNote = baseNoteOfOctave (octave);
         return s;
     }
 
@@ -287,9 +290,12 @@
     {
         for (int seed = 1; seed <= 120; ++seed)
         {
-            const auto s = latinSettings (seed * 7 + 3, c.bars, c.density, c.length, c.slide, c.swing);
+            // Twelve seeds in a row run through all keys, so changing the octave only after each
+            // twelve lets every key meet all four base notes.
+            const int octave = (seed / 12) % 4;
+            const auto s = latinSettings (seed * 7 + 3, c.bars, c.density, c.length, c.slide, c.swing, octave);
             SCOPED_TRACE ("bars " + std::to_string (c.bars) + " density " + std::to_string (c.density) + " seed "
-                          + std::to_string (s.seed));
+                          + std::to_string (s.seed) + " base note " + std::to_string (s.baseNote));
             const auto p = generate (s);
             test::expectWellFormed (p, s);
             ASSERT_FALSE (p.notes.empty());
@@ -378,6 +384,41 @@
     }
     // About one later bar in eight is a new figure.
     EXPECT_NEAR (static_cast<double> (newFigures) / (newFigures + repeats), 0.12, 0.03);
+}
+
+TEST (LatinStyle, KeyAndOctaveOnlyTranspose)
+{
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        // The slide amount is above 0, so that the slide flags are worth comparing.
+        auto reference = latinSettings (seed, 2, 0.8f, 0.5f, 0.7f, 0.3f);
+        reference.key = 0;
+        const auto expected = generate (reference);
+
+        for (int octave = 0; octave < 4; ++octave)
+        {
+            for (int key = 0; key < 12; ++key)
+            {
+                SCOPED_TRACE ("seed " + std::to_string (seed) + " octave " + std::to_string (octave) + " key "
+                              + std::to_string (key));
+                auto moved = latinSettings (seed, 2, 0.8f, 0.5f, 0.7f, 0.3f, octave);
+                moved.key = key;
+                const auto p = generate (moved);
+
+                // The reference is in key 0 and octave choice 1.
+                const int shift = key + 12 * (octave - 1);
+                ASSERT_EQ (p.notes.size(), expected.notes.size());
+                for (size_t i = 0; i < p.notes.size(); ++i)
+                {
+                    EXPECT_EQ (p.notes[i].note, expected.notes[i].note + shift);
+                    EXPECT_EQ (p.notes[i].startTick, expected.notes[i].startTick);
+                    EXPECT_EQ (p.notes[i].lengthTicks, expected.notes[i].lengthTicks);
+                    EXPECT_EQ (p.notes[i].velocity, expected.notes[i].velocity);
+                    EXPECT_EQ (p.notes[i].slide, expected.notes[i].slide);
+                }
+            }
+        }
+    }
 }
 
 TEST (LatinStyle, OneBarDrawsNoVariation)
